The playback, talk and snapshot message tests leave much of the reading side unpinned. The talk answer is encoded only as constructed, so two exchanged zero fields would go unnoticed. Most required answer elements are never left out one at a time, and only a few text fields are tried past their width. Please cover a filled talk answer, default values for more of these messages, single missing elements for the XML answers whose rules are known, the width of request texts, and incomplete or oddly framed answers. All existing checks must stay, and no protocol code may change.

The golden table in this test compares encoded messages with exact text, and the decode table feeds received text to a message and compares the result. Both are sound, but they sample the rules. What I want is for a changed flag, a narrowed array or two exchanged fields in one of these messages to break a named case.

The clearest weakness is the talk answer. Its golden row ends with type 0 and channelno 0, because it encodes the object as the constructor left it. That pins the defaults well, but it cannot tell two fields apart when both hold 0. If the type and channelno members were bound to each other's keys, the expected text would still match.

I therefore add a second talk answer row in which all nine fields hold different values. With m_type set to 5 and m_channelno set to 6, the body must contain a type element of 5 and a channelno element of 6. Exchanged bindings would put 6 in type and 5 in channelno, and the comparison would fail. The session in that row is 4294967295, so signed output would show there as well.

The opposite gap exists for several other messages: they have a filled row but no row for the untouched object. I add such rows for the requests of file playback, time playback, domain playback, talk and the snapshot task, and for the file, time, domain and stop talk answers. An initializer that changed from 0 to something else would then appear in the expected text. I put them together at the end of the table, under one comment, since they share one purpose.

On the reading side, the next question is which elements an answer may lack. Single rows such as the talk answer without cameraid answer it for one element each. Writing a row for every remaining element would repeat almost the same body many times, and it would be easy to omit a second element by accident. Such a case would pass without proving which of the two absences caused the refusal.

So I describe each answer once, as a list of elements with a flag saying whether the reader insists on it, and let a loop leave out one element at a time. The file, time and domain answers have four elements each, the talk answer nine, the stop talk answer two and the snapshot task answer one. That gives 24 omissions, of which 18 must return kCFLFailed and 6 must be accepted. Each complete answer is decoded first, so a refusal cannot be blamed on a bad sample body.

The flags come from the message classes. The file and time playback answers may omit token, while the domain answer may not. The talk answer may omit audiobit, auSampleRate, type and channelno. I keep the storage playback answer out of the loop, because its field table is declared with the client messages and still has to be checked before I state a rule for each of its elements.

An accepted result alone says little about what the caller receives. The time playback answer without token currently passes nullptr as its callback, so only the result is compared. I give it a callback that expects session 5, prot 1, the sent url and token 0. For the talk answer I also add two cases with only one of the audio elements. An answer with audiobit 16 and no auSampleRate must read as 16 and 8000, and one with auSampleRate 16000 alone must read as 8 and 16000. Defaults that were applied as a pair would fail one of these.

The widths of request texts suit a loop too. For each listed field I send exactly as many characters as it holds, then one more, and expect the same text both times. For provider, which holds 7 characters, the two values are seven v characters and the same seven followed by x, and both must read back as seven v characters. Sending only an overlong value would miss the fitting case, and the final x makes it obvious if the wrong end is dropped.

I state the widths as numbers in the table and do not derive them from the array type. A derived width would follow a shrunken array silently, and the test would approve the loss. The numbers are 31 for diskid, 63 for camera, file, address and account texts, 7 for provider, 255 for the store path and 1023 for url. The stop talk request is left out, since its form is shared with the client message and its array sizes are declared there.

Incomplete bodies need some care, because the readers differ. The startSnap answer uses the framing reader, so a Content-Length of 10 followed by abc returns kCFLShortBody. The talk and snapshot task answers use XML readers that do not wait. In my samples the bytes that have arrived also lack required elements, so kCFLFailed is the right expectation for both. The comment above the decode table currently ties kCFLShortBody to any body still arriving, which these cases contradict, so it has to be reworded.

A few framing cases complete the picture. A startSnap answer that carries a body it does not need is accepted whole, while one without the closing blank line fails. A storage playback request whose three announced bytes have arrived is accepted, which complements the existing case where only 3 of 10 have. A snapshot task answer whose useless element sits under a root called reply is refused, because the strict reader requires body. I also check that a time playback source of 258 becomes 2, since only the low 8 bits are kept.

I considered decoding each shortened answer and encoding it again to compare the defaults in one step. That would also depend on how the encoder treats the Content-Length left over from decoding, which is a separate question, so typed callbacks are the more direct check. Everything builds on the existing CheckGolden and CheckDecode helpers, which print the row name on failure. The loops add the operation or the number of characters sent to that trace, so a failure points to one message and one element or field.

@@ -1,7 +1,12 @@
 // Playback, talk and snapshot messages between servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message_test_support.h"
 #include "protocol/cfl_result.h"
@@ -11,7 +16,46 @@
 
 namespace {
 
-// Pins the wire form of playback, talk and snapshot messages with two tables and two direct tests.
+// One element of an answer and whether its reader insists on it.
+struct AnswerElement {
+  const char* name;
+  std::string value;
+  bool required;
+};
+
+// An XML answer with its elements in the order its encoder writes them.
+struct AnswerRule {
+  uint32_t code;
+  const char* operation;
+  std::vector<AnswerElement> elements;
+};
+
+// The body of an answer without the element left, or the whole body when left is null.
+std::string BodyWithout(const AnswerRule& rule, const AnswerElement* left) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const AnswerElement& element : rule.elements) {
+    if (&element != left) sent.push_back({element.name, element.value});
+  }
+  return XmlBody(sent);
+}
+
+// One text of a form request: its key, the characters its field holds and how to read it.
+using ReadText = std::function<std::string(orb::DRef<CFLMessage>&)>;
+struct TextField {
+  uint32_t code;
+  const char* operation;
+  const char* key;
+  size_t width;
+  ReadText read;
+};
+
+template <class T, size_t N>
+ReadText TextOf(char (T::*field)[N]) {
+  return [field](orb::DRef<CFLMessage>& m) { return std::string(As<T>(m).*field); };
+}
+
+// Pins the wire form of playback, talk and snapshot messages with two tables, two loops (one over
+// answer elements, one over text widths) and two direct tests.
 // A golden row pairs a filled or untouched message with the exact text it must encode to; a decode
 // row pairs received text with the expected result and, where given, a callback that inspects the
 // decoded object. The number in a row selects the message and the flag after it tells a request
@@ -131,6 +175,29 @@
                                        {"auSampleRate", "8000"},
                                        {"type", "0"},
                                        {"channelno", "0"}}))},
+      {"talk answer with every field set", 100, false,
+       Fill<CFLStartTalkResponse>([](CFLStartTalkResponse& m) {
+         // Nine different values: the row above holds zeros and empty texts that could trade
+         // places unseen.
+         m.m_token = 1;
+         m.m_session = 4294967295u;
+         m.m_autiotype = 2;
+         Set(m.m_cameraid, "C3");
+         Set(m.m_url, "rtsp://s/4");
+         m.m_audiobit = 16;
+         m.m_auSampleRate = 16000;
+         m.m_type = 5;
+         m.m_channelno = 6;
+       }),
+       XmlAnswer("startTalk", XmlBody({{"token", "1"},
+                                       {"session", "4294967295"},
+                                       {"autiotype", "2"},
+                                       {"cameraid", "C3"},
+                                       {"url", "rtsp://s/4"},
+                                       {"audiobit", "16"},
+                                       {"auSampleRate", "16000"},
+                                       {"type", "5"},
+                                       {"channelno", "6"}}))},
       {"stop talk", 101, true,
        Fill<CFLStopTalkRequest>([](CFLStopTalkRequest& m) {
          // The request names the camera and channel besides the session. Its answer carries the
@@ -170,12 +237,34 @@
        }),
        FormRequest("TaskStartSnap", "cameraid=C5&snapStorePath=/p&reserved=1&begintime=2&endtime=3&interval=4&snapPixel=5")},
       {"snapshot task answer", 103, false, Nothing(), XmlAnswer("TaskStartSnap", ResultOnlyBody())},
+      // Messages that appear filled above, here as their constructors leave them.
+      {"file playback as constructed", 20, true, Nothing(),
+       FormRequest("startPlayback", "token=0&id=0&ssId=0&handle=0&source=0&diskid=&cameraid=&filename=")},
+      {"file playback answer as constructed", 20, false, Nothing(),
+       XmlAnswer("startPlayback", XmlBody({{"url", ""}, {"prot", "0"}, {"session", "0"}, {"token", "0"}}))},
+      {"time playback as constructed", 85, true, Nothing(),
+       FormRequest("startTimePlayback", "id=0&source=0&cameraid=&endtime=0&token=0&streamid=0&begintime=0")},
+      {"time playback answer as constructed", 85, false, Nothing(),
+       XmlAnswer("startTimePlayback", XmlBody({{"session", "0"}, {"prot", "0"}, {"url", ""}, {"token", "0"}}))},
+      {"domain playback as constructed", 110, true, Nothing(),
+       FormRequest("startDomainPlayback", "id=0&cameraid=&devtype=0&url=&token=0")},
+      {"domain playback answer as constructed", 110, false, Nothing(),
+       XmlAnswer("startDomainPlayback", XmlBody({{"session", "0"}, {"url", ""}, {"token", "0"}, {"prot", "0"}}))},
+      {"talk as constructed", 100, true, Nothing(),
+       FormRequest("startTalk", "cameraid=&devport=0&devip=&username=&userpsw=&autiotype=0"
+                                "&provider=&devtype=0&type=0&channelno=0&url=&token=0")},
+      {"stop talk answer as constructed", 101, false, Nothing(),
+       XmlAnswer("stopTalk", XmlBody({{"cameraid", ""}, {"useless", ""}}))},
+      {"snapshot task as constructed", 103, true, Nothing(),
+       FormRequest("TaskStartSnap", "cameraid=&snapStorePath=&reserved=0&begintime=0&endtime=0&interval=0&snapPixel=0")},
   };
   for (const GoldenCase& c : cases) CheckGolden(c);
 }
 
-// Fixes which elements an answer may lack. A result of 0 means accepted, kCFLFailed a body without
-// a required element, and kCFLShortBody a body that is still arriving: Content-Length: 10 followed
+// Fixes which elements an answer may lack. A result of 0 means accepted. kCFLFailed means that the
+// reader refuses the text: a required element is missing, the root is another one, or the head has
+// no end. kCFLShortBody means that a reader of the framing alone waits for the rest of a body,
+// where the XML readers of these answers refuse it: Content-Length: 10 followed
 // by abc leaves 7 bytes outstanding. With nullptr in place of a callback only the result is
 // checked.
 TEST(InterserverPlaybackMessages, ReadsReceivedAnswersAndBodies) {
@@ -200,7 +289,13 @@
       {"file playback answer without url fails", 20, false,
        XmlAnswer("startPlayback", XmlBody({{"session", "5"}, {"prot", "1"}})), kCFLFailed, nullptr},
       {"time playback answer without token is accepted", 85, false, XmlAnswer("startTimePlayback", media(false)), 0,
-       nullptr},
+       [](orb::DRef<CFLMessage>& m) {
+         auto& answer = As<CFLTimePlayResponse>(m);
+         EXPECT_EQ(answer.m_session, 5u);
+         EXPECT_EQ(answer.m_prot, 1);
+         EXPECT_STREQ(answer.m_url, "rtsp://x");
+         EXPECT_EQ(answer.m_token, 0u);
+       }},
       {"storage playback answer without token fails", 341, false, XmlAnswer("issciTimePlayback", media(false)),
        kCFLFailed, nullptr},
       {"storage playback answer with all four", 341, false, XmlAnswer("issciTimePlayback", media(true)), 0,
@@ -220,6 +315,25 @@
          EXPECT_EQ(answer.m_audiobit, 8u);
          EXPECT_EQ(answer.m_auSampleRate, 8000u);
          EXPECT_EQ(answer.m_autiotype, 3u);
+       }},
+      // Each half of the audio format has its own default, so one stated alone leaves the other.
+      {"talk answer with audiobit alone keeps 8000", 100, false,
+       XmlAnswer("startTalk", XmlBody({{"token", "1"}, {"session", "2"}, {"autiotype", "3"}, {"cameraid", "C"},
+                                       {"url", "u"}, {"audiobit", "16"}})),
+       0,
+       [](orb::DRef<CFLMessage>& m) {
+         auto& answer = As<CFLStartTalkResponse>(m);
+         EXPECT_EQ(answer.m_audiobit, 16u);
+         EXPECT_EQ(answer.m_auSampleRate, 8000u);
+       }},
+      {"talk answer with auSampleRate alone keeps 8", 100, false,
+       XmlAnswer("startTalk", XmlBody({{"token", "1"}, {"session", "2"}, {"autiotype", "3"}, {"cameraid", "C"},
+                                       {"url", "u"}, {"auSampleRate", "16000"}})),
+       0,
+       [](orb::DRef<CFLMessage>& m) {
+         auto& answer = As<CFLStartTalkResponse>(m);
+         EXPECT_EQ(answer.m_audiobit, 8u);
+         EXPECT_EQ(answer.m_auSampleRate, 16000u);
        }},
       {"talk answer without cameraid fails", 100, false,
        XmlAnswer("startTalk", XmlBody({{"token", "1"}, {"session", "2"}, {"autiotype", "3"}, {"url", "u"}})),
@@ -241,8 +355,101 @@
        "POST http://h:1/issciTimePlayback HTTP/1.1\r\nContent-Length: 10\r\n" + AsynchLine("issciTimePlayback") +
            "\r\nabc",
        kCFLShortBody, nullptr},
+      {"storage playback request: a body that has arrived", 341, true,
+       "POST http://h:1/issciTimePlayback HTTP/1.1\r\nContent-Length: 3\r\n" + AsynchLine("issciTimePlayback") +
+           "\r\nabc",
+       0, nullptr},
+      {"time playback: source keeps 8 bits", 85, true, FormRequest("startTimePlayback", "id=7&source=258&cameraid=C1"),
+       0,
+       [](orb::DRef<CFLMessage>& m) {
+         auto& request = As<CFLTimePlayRequest>(m);
+         EXPECT_EQ(request.m_id, 7u);
+         EXPECT_EQ(request.m_source, 2);
+         EXPECT_STREQ(request.m_cameraid, "C1");
+       }},
+      {"snapshot answer: short body still coming", 102, false, ShortAnswer("startSnap", 10, "abc"), kCFLShortBody,
+       nullptr},
+      {"snapshot answer: a body it does not need", 102, false, XmlAnswer("startSnap", ResultOnlyBody()), 0, nullptr},
+      {"snapshot answer without the blank line fails", 102, false, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
+       kCFLFailed, nullptr},
+      // The XML readers of these two answers do not wait for the rest of a body.
+      {"talk answer still arriving fails", 100, false,
+       ShortAnswer("startTalk", 400, std::string(kXmlDeclaration) + "<body>\n  <token>1</token>\n"), kCFLFailed,
+       nullptr},
+      {"snapshot task answer still arriving fails", 103, false,
+       ShortAnswer("TaskStartSnap", 200, std::string(kXmlDeclaration) + "<body>\n"), kCFLFailed, nullptr},
+      {"snapshot task answer under another root fails", 103, false,
+       XmlAnswer("TaskStartSnap", std::string(kXmlDeclaration) + "<reply>\n  <useless></useless>\n</reply>\n"),
+       kCFLFailed, nullptr},
   };
   for (const DecodeCase& c : cases) CheckDecode(c);
+}
+
+// Leaves out one element at a time, so that a refusal has a single cause. The whole answer is read
+// first to show that the sample itself is sound.
+TEST(InterserverPlaybackMessages, EachAnswerElementLeftOutAlone) {
+  constexpr bool kRequired = true;
+  constexpr bool kOptional = false;
+  const AnswerRule rules[] = {
+      {20, "startPlayback",
+       {{"url", "u", kRequired}, {"prot", "1", kRequired}, {"session", "2", kRequired}, {"token", "3", kOptional}}},
+      {85, "startTimePlayback",
+       {{"session", "2", kRequired}, {"prot", "1", kRequired}, {"url", "u", kRequired}, {"token", "3", kOptional}}},
+      {110, "startDomainPlayback",
+       {{"session", "2", kRequired}, {"url", "u", kRequired}, {"token", "3", kRequired}, {"prot", "1", kRequired}}},
+      {100, "startTalk",
+       {{"token", "1", kRequired},
+        {"session", "2", kRequired},
+        {"autiotype", "3", kRequired},
+        {"cameraid", "C", kRequired},
+        {"url", "u", kRequired},
+        {"audiobit", "16", kOptional},
+        {"auSampleRate", "16000", kOptional},
+        {"type", "4", kOptional},
+        {"channelno", "5", kOptional}}},
+      {101, "stopTalk", {{"cameraid", "C", kRequired}, {"useless", "", kRequired}}},
+      {103, "TaskStartSnap", {{"useless", "", kRequired}}},
+  };
+  for (const AnswerRule& rule : rules) {
+    SCOPED_TRACE(rule.operation);
+    CheckDecode({"whole answer", rule.code, false, XmlAnswer(rule.operation, BodyWithout(rule, nullptr)), 0, nullptr});
+    for (const AnswerElement& left : rule.elements) {
+      CheckDecode({left.name, rule.code, false, XmlAnswer(rule.operation, BodyWithout(rule, &left)),
+                   left.required ? kCFLFailed : 0, nullptr});
+    }
+  }
+}
+
+// Sends each text once as long as its field holds and once a character longer; both leave the same
+// text. The widths are written out, so an array that shrinks fails here.
+TEST(InterserverPlaybackMessages, RequestTextsAreReadToTheirWidths) {
+  const TextField fields[] = {
+      {20, "startPlayback", "diskid", 31, TextOf(&CFLStartPlaybackRequest::m_diskid)},
+      {20, "startPlayback", "cameraid", 63, TextOf(&CFLStartPlaybackRequest::m_cameraid)},
+      {20, "startPlayback", "filename", 63, TextOf(&CFLStartPlaybackRequest::m_filename)},
+      {85, "startTimePlayback", "cameraid", 63, TextOf(&CFLTimePlayRequest::m_cameraid)},
+      {110, "startDomainPlayback", "cameraid", 63, TextOf(&CFLDomainPlayRequest::m_cameraid)},
+      {110, "startDomainPlayback", "url", 1023, TextOf(&CFLDomainPlayRequest::m_url)},
+      {100, "startTalk", "cameraid", 63, TextOf(&CFLStartTalkRequest::m_cameraid)},
+      {100, "startTalk", "devip", 63, TextOf(&CFLStartTalkRequest::m_devip)},
+      {100, "startTalk", "username", 63, TextOf(&CFLStartTalkRequest::m_username)},
+      {100, "startTalk", "userpsw", 63, TextOf(&CFLStartTalkRequest::m_userpsw)},
+      {100, "startTalk", "provider", 7, TextOf(&CFLStartTalkRequest::m_provider)},
+      {100, "startTalk", "url", 1023, TextOf(&CFLStartTalkRequest::m_url)},
+      {102, "startSnap", "cameraid", 63, TextOf(&CFLSnapRequest::m_cameraid)},
+      {102, "startSnap", "snapStorePath", 255, TextOf(&CFLSnapRequest::m_snapStorePath)},
+      {103, "TaskStartSnap", "cameraid", 63, TextOf(&CFLStartSnapTaskRequest::m_cameraid)},
+      {103, "TaskStartSnap", "snapStorePath", 255, TextOf(&CFLStartSnapTaskRequest::m_snapStorePath)},
+  };
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.operation);
+    const std::string full(field.width, 'v');
+    for (const std::string& sent : {full, full + "x"}) {
+      SCOPED_TRACE(std::to_string(sent.size()) + " characters");
+      CheckDecode({field.key, field.code, true, FormRequest(field.operation, std::string(field.key) + "=" + sent), 0,
+                   [&](orb::DRef<CFLMessage>& m) { EXPECT_EQ(field.read(m), full); }});
+    }
+  }
 }
 
 // A url of full width is read back whole (a peer's value is never cut
